UiRenderer.cpp repeats itself in three places. The vertex attribute setup spells out the same pair of GL calls, with the same cast and lint marker, for each attribute. Draw reads four GL switches at the top and restores them by hand at the bottom, so the two lists must be kept in step. lastDrawCalls and lastTriangles each carry their own copy of the world and stats lookup. Please state each of these rules once, so that a later change cannot update one copy and miss another. Rendering and the reported counters must stay as they are.

The three repetitions have the same weakness: one rule is written out several times, and nothing makes the copies agree. In CreateGpuObjects, attributes 0, 1 and 2 each get a glEnableVertexAttribArray and a glVertexAttribPointer. Each pointer call repeats the stride sizeof(UiVertex), the reinterpret_cast from an offset to a pointer, and the NOLINT marker for that cast. What really differs between them is the index, the component count, the type, the normalising flag and the offset.

Draw has a different kind of repetition. It stores glIsEnabled for depth test, cull face, blend and scissor test in four bools, and at the very end it turns each one back on or off. The two lists are separated by the whole batch loop. If someone saves a fifth switch and forgets the matching line at the bottom, the code still compiles and the state leaks into whatever GL code runs next. An early return added in the middle would skip all four restores in the same silent way.

The third case is the pair of static counters. lastDrawCalls and lastTriangles both ask World::Exists, look up UiRenderStats with FindService, and fall back to 0 when the pointer is null. Only the first one has a comment that explains why. The view tool reads the draw call count and the frame benchmark reads both counters, so the two functions should keep agreeing on what happens when there is no world or no stats.

For the switches I choose a small guard object, GlSwitchGuard, rather than a pair of save and restore functions. A pair of functions would still need two calls that someone has to keep matched, which is exactly the problem. The constructor reads the capability and the destructor puts it back, so declaring the guard is the whole job. I delete copying, because a copy would restore the same switch twice. Draw still sets the switches itself right after the guards, since each one needs its own value and the scissor test changes from batch to batch.

The attributes need only a plain function, SetVertexAttribute, which takes the five values that differ. I considered a table of attribute descriptions with a loop over it, but three calls are shorter and leave the remark about GL_TRUE directly above the colour attribute it explains. The cast and its NOLINT marker then appear once, next to the comment that says why GL takes an offset as a pointer. The function relies on the vertex array and the buffer being bound already, so its comment has to say so.

For the counters, LastStats returns a UiRenderStats by value instead of a pointer. If it returned a pointer, both callers would still need the null test, and half of the duplication would remain. The struct holds two ints that default to 0, so a value-initialised one already is the right answer when nothing is found, and copying it costs next to nothing.

The colour attribute shows that GL receives the same values. UiVertex holds four floats followed by four bytes, so with 4-byte floats offsetof(UiVertex, r) is 16 and the stride is 20. Today the code enables index 2 and then passes 4 components, GL_UNSIGNED_BYTE, GL_TRUE, 20 and the pointer made from 16. Under the new code, SetVertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, r)) makes the same two calls in the same order with the same arguments.

For the switches, suppose the depth test is on and the scissor test is off when Draw begins. Today depth is true and scissor is false, so the end of the function calls glEnable(GL_DEPTH_TEST) and glDisable(GL_SCISSOR_TEST), even if the last batch was clipped and left the scissor test on. The guards hold the same two values and make the same two calls. Their order is reversed, because destructors run opposite to declaration, but the four capabilities are independent and the final state is identical. The restores still come after glBindVertexArray(0) and glUseProgram(0).

One difference lies on a path that normal frames do not take. If an exception leaves Draw partway, for instance from a failed allocation, the guards now restore the switches, whereas today they stay as Draw set them. That is harmless and arguably better. The blend function and the viewport are still left as Draw sets them, and the comment beside the guards has to keep saying so while it no longer claims that the restore is written at the end.

No signature that callers use changes, so the existing smoke test, which bounds the draw calls between 2 and 3, should hold as it stands. If I add a test, it should enable the depth test and disable the scissor test before a UI frame with a clipped batch, then check that both are unchanged afterwards. A second check, without any world, should expect 0 from both lastDrawCalls and lastTriangles.

@@ -62,6 +62,34 @@
 
 void DeleteTexture(const UiTexture& t) {
     glDeleteTextures(1, &t.id);
+}
+
+// Remembers whether a GL capability is on and puts it back that way at the end of the scope.
+class GlSwitchGuard {
+public:
+    explicit GlSwitchGuard(GLenum capability) : capability(capability), wasOn(glIsEnabled(capability)) {}
+    ~GlSwitchGuard() { (wasOn ? glEnable : glDisable)(capability); }
+    GlSwitchGuard(const GlSwitchGuard&) = delete;
+    GlSwitchGuard& operator=(const GlSwitchGuard&) = delete;
+
+private:
+    const GLenum capability;
+    const bool wasOn;
+};
+
+// Enables one attribute of UiVertex; the vertex array and its buffer must be bound already.
+void SetVertexAttribute(GLuint index, GLint size, GLenum type, GLboolean normalised, size_t offset) {
+    glEnableVertexAttribArray(index);
+    // The offset into the bound buffer is passed as a pointer, as GL wants.
+    glVertexAttribPointer(index, size, type, normalised, sizeof(UiVertex),
+                          reinterpret_cast<void*>(offset)); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Looks the counters up through a pointer that may be null, so asking without a world or before
+// any stats exist gives zeros.
+UiRenderStats LastStats() {
+    const auto* stats = World::Exists() ? World::Current().FindService<UiRenderStats>() : nullptr;
+    return stats ? *stats : UiRenderStats{};
 }
 
 class GlUiRenderer {
@@ -121,20 +149,10 @@
         // the vertex shader.
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        // Attribute offsets into the bound buffer are passed as pointers, as GL wants.
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(
-            0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-            reinterpret_cast<void*>(offsetof(UiVertex, x))); // NOLINT(performance-no-int-to-ptr)
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(
-            1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-            reinterpret_cast<void*>(offsetof(UiVertex, u))); // NOLINT(performance-no-int-to-ptr)
-        glEnableVertexAttribArray(2);
+        SetVertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x));
+        SetVertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u));
         // GL_TRUE normalises the bytes: 255 reaches the shader as 1.0 and 0 as 0.0.
-        glVertexAttribPointer(
-            2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
-            reinterpret_cast<void*>(offsetof(UiVertex, r))); // NOLINT(performance-no-int-to-ptr)
+        SetVertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, r));
         glBindVertexArray(0);
     }
 
@@ -167,12 +185,12 @@
     void Draw(Vector2 screen) {
         const float scale = Canvas::ScaleFor(screen);
         const Vector2 canvasSize{screen.x / scale, screen.y / scale};
-        // These four switches are put back at the end; the blend function and the viewport stay as
-        // set here.
-        const bool depth = glIsEnabled(GL_DEPTH_TEST);
-        const bool cull = glIsEnabled(GL_CULL_FACE);
-        const bool blend = glIsEnabled(GL_BLEND);
-        const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+        // The guards put these four switches back when Draw returns; the blend function and the
+        // viewport stay as set here.
+        const GlSwitchGuard depth(GL_DEPTH_TEST);
+        const GlSwitchGuard cull(GL_CULL_FACE);
+        const GlSwitchGuard blend(GL_BLEND);
+        const GlSwitchGuard scissor(GL_SCISSOR_TEST);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
@@ -222,10 +240,6 @@
         // Unbound so that later GL code can't alter this vertex array by accident.
         glBindVertexArray(0);
         glUseProgram(0);
-        (depth ? glEnable : glDisable)(GL_DEPTH_TEST);
-        (cull ? glEnable : glDisable)(GL_CULL_FACE);
-        (blend ? glEnable : glDisable)(GL_BLEND);
-        (scissor ? glEnable : glDisable)(GL_SCISSOR_TEST);
     }
 
     Window& window;
@@ -251,14 +265,10 @@
 }
 
 int UiRenderer::lastDrawCalls() {
-    // Looks the counters up through a pointer that may be null, so asking without a world or
-    // before any stats exist gives 0.
-    const auto* stats = World::Exists() ? World::Current().FindService<UiRenderStats>() : nullptr;
-    return stats ? stats->drawCalls : 0;
+    return LastStats().drawCalls;
 }
 int UiRenderer::lastTriangles() {
-    const auto* stats = World::Exists() ? World::Current().FindService<UiRenderStats>() : nullptr;
-    return stats ? stats->triangles : 0;
+    return LastStats().triangles;
 }
 
 } // namespace engine
